When start-up in host_run stops early, for instance because no monitor is reported, the teardown still calls the close function of the tablet, the sound device and the window, though none of them was ever opened. It depends on zeroed fields to make those calls harmless, and the teardown order is maintained by hand, apart from the start-up order. Teardown should undo just what start-up actually began, including a step that failed partway, in the reverse of the start-up order, with both orders coming from one place. Results, log lines and the handling of a stuck sound device must stay as they are.

host_build is one long function that brings up the platform, the monitor list, the window, the presenter, the sound device, raw input and the tablet, and it returns false at the first failure that matters. host_teardown is a second function that undoes this work. Nothing passes between the two except the host record itself, because host_run calls host_teardown(host) in the same way whether host_build returned true or false.

So the teardown does not know how far the build got. It calls host_platform_close_tablet, host_sound_device_close_within, host_platform_close_window and host_platform_end every time. The presenter is the one part guarded by a flag of its own, presenter_ready. For the rest, the teardown relies on the record having been zeroed, so each close function has to recognise that its part was never opened.

That is a demand on every backend which the teardown could easily spare it. The backends probably meet it today, but the contract is only implied, and whoever writes a new close function has to know that it may run with nothing opened. The second weakness is that the teardown order is a handwritten mirror of the build order. Someone who adds a device to host_build has to remember to put its close call at the right position in a different function.

I want the sequence written down once. Each stage is a pair of functions, up and down, and a table lists the stages in build order. host_build walks the table forwards and counts the stages it has started. host_teardown takes that count and walks backwards from it. The existing teardown order is tablet, sound, presenter, window, platform, which is exactly the reverse of the build order, so the table can reproduce it without any exception.

The smaller alternative is to follow the presenter's example and give the window, the sound device and the tablet a ready flag each. That would need more fields in host_t, which is shared with the rest of the program, and it would still leave two handwritten orders. A local count in host_run needs no change to the record and covers all the stages at once. Cleanup labels inside host_build would not work well either, because after a successful build the teardown has to wait until the procedure has returned.

The important detail is what to do with the stage that fails. When host_platform_begin returns false today, host_platform_end still runs, and when host_platform_open_window returns false, host_platform_close_window still runs. Either opening function may have acquired something before it gave up, so skipping its counterpart could leak. I therefore count a stage before calling its up function, and the failed stage is taken down together with those before it.

With that rule the presenter still needs presenter_ready. If quadview_create fails, its stage has been started and host_down_presenter runs, but quadview_destroy must not be called for a presenter that was never created. The flag is still set only after creation succeeded, and host_down_presenter tests it and clears it just as the teardown does now. The flag is also a field of the shared record, so other code may read it, which is another reason to keep it.

Take a start-up in which the platform begins but monitor_count is 0. Under the present lines host_build logs "Failed to get display info" and returns false, and then host_teardown closes a tablet, a sound device and a window that never existed before it ends the platform. Under the new lines the count is 2 at that point, for the platform and the placement. The placement has no down function, so host_platform_end is the only call made. The log line is the same, and host_run still returns 255 and frees the record.

Now take a complete run in which the sound device does not let go within HOST_SOUND_RELEASE_WAIT_MS. Today host_sound_device_close_within returns 0, the presenter, window and platform are still taken down, and host_teardown returns false so that the record is not freed. In the new version all 6 stages have been started, so the walk begins with the input stage and then reaches host_down_sound, which returns false. The loop remembers this in record_free and goes on to the presenter, the window and the platform. The result is again false, and the record stays allocated for the helper thread.

This is why a down function returns a bool and not void. Only the sound stage can ever report false, but the result needs some way out of the loop, and a return value keeps host_teardown free of any special case for one stage. The loop must not stop at the first false, because the window and the platform have to be closed even if the sound device hangs. If the sound stage was never started, record_free simply keeps its initial value of true, which matches the 1 that host_sound_device_close_within returns when there is no device.

Splitting host_build into stage functions costs it its shared local variables. The placement values x, y, w and h are currently passed straight to host_platform_open_window. They are also stored in windowed_x, windowed_y, windowed_width and windowed_height just before that, so the window stage can read them from the record and pass the same four numbers. The placement has to come before the window in the table, and I note that beside its entry.

Raw input and the tablet share one stage. Raw input has no close function, and a failed tablet only produces the existing warning, so neither can stop the build. The sound stage likewise always returns true. This keeps the present rule that a failure after the presenter costs only the device concerned. host_platform_begin already has the signature of an up function and can go into the table directly.

Some comments have to change as well. The description at the top says that the teardown relies on zeroed fields and presenter_ready to tell how far the build got, which stops being the case. The comment on presenter_ready names host_teardown as the place that destroys the presenter, and the one in host_run says that host_build reads the two presets, which the presenter stage now does. The signature of host_run and its return values are unaffected, and its callers, such as the demo and the sample, pass a procedure and a pointer and get what they get today.

A test should pin down the order and the extent of the teardown, ideally with a backend that records its calls. A full run should close the tablet, the window and the platform in that order. A run without monitors should end the platform and close nothing else, and a run whose window fails to open should still close the window and then end the platform. In both failing cases host_run should return 255 without calling the procedure. The existing window and sound tests should pass unchanged, which still has to be confirmed by running them on each backend.

@@ -1,8 +1,9 @@
 /*
- * Runs one application procedure inside a host record. The record is zeroed, then the platform,
- * window, presenter, sound and tablet are brought up in that order, the procedure is called, and a
- * single teardown path follows whether or not the build succeeded. That path relies on the zeroed
- * fields and on presenter_ready to tell how far the build got. While it runs, the procedure can
+ * Runs one application procedure inside a host record. The record is zeroed, then the stages of
+ * host_stages (platform, placement, window, presenter, sound, input) are brought up in the order
+ * of that table, the procedure is called, and a single teardown path takes the stages down in
+ * reverse, whether or not the build succeeded. The build counts the stages it started, so the
+ * teardown leaves alone those it never got to. While it runs, the procedure can
  * pump events through host_yield and show frames through host_present; host_fatal leaves by ending
  * the process and skips the teardown here.
  */
@@ -57,13 +58,24 @@
     }
 }
 
-// Everything that host_run builds before it calls the procedure. Returns
-// false at the first failure, which has been logged.
-static bool host_build(host_t* host)
-{
-    if (!host_platform_begin(host))
-        return false;
-
+// One stage of the build. `up` returns false when the run cannot go on; the failure has then been
+// logged. `down` is null when there is nothing to undo. It also runs for a stage whose own `up`
+// failed, which may have got part of the way, and returns false when something still uses the host
+// record, which must then stay.
+typedef struct host_stage_t {
+    bool (*up)(host_t* host);
+    bool (*down)(host_t* host);
+} host_stage_t;
+
+static bool host_down_platform(host_t* host)
+{
+    host_platform_end(host);
+    return true;
+}
+
+// Fills the monitor list and works out the windowed placement and the fullscreen size.
+static bool host_up_placement(host_t* host)
+{
     host_platform_enumerate_monitors(host);
     if (host->monitor_count < 1) {
         host_log(HOST_LOG_ERROR, "Failed to get display info");
@@ -79,12 +91,27 @@
     host->windowed_height = h;
     host->fullscreen_width = first->width;
     host->fullscreen_height = first->height;
-
-    if (!host_platform_open_window(host, x, y, w, h))
+    return true;
+}
+
+static bool host_up_window(host_t* host)
+{
+    if (!host_platform_open_window(host, host->windowed_x, host->windowed_y, host->windowed_width,
+                                   host->windowed_height))
         return false;
     host->active = 1;
     host->minimized = 0;
-
+    return true;
+}
+
+static bool host_down_window(host_t* host)
+{
+    host_platform_close_window(host);
+    return true;
+}
+
+static bool host_up_presenter(host_t* host)
+{
     host_resolve_presenter(host, host_platform_gl_export, host_platform_gl_extension);
     // The presenter starts with the size of the mode set in the record, which host_run presets to
     // fullscreen.
@@ -94,33 +121,86 @@
         host_log(HOST_LOG_ERROR, "Failed to initialize OpenGL");
         return false;
     }
-    // Set only after creation succeeded, because host_teardown destroys the presenter on the
+    // Set only after creation succeeded, because host_down_presenter destroys the presenter on the
     // strength of this flag.
     host->presenter_ready = 1;
-
-    // From here on a failure costs only the device concerned: it is logged and the build still
-    // succeeds.
+    return true;
+}
+
+static bool host_down_presenter(host_t* host)
+{
+    if (host->presenter_ready)
+        quadview_destroy(&host->presenter);
+    host->presenter_ready = 0;
+    return true;
+}
+
+// From this stage on a failure costs only the device concerned: it is logged and the build still
+// succeeds.
+static bool host_up_sound(host_t* host)
+{
     host_sound_device_open(host);
+    return true;
+}
+
+// Returns false when the sound device did not let go in time: its release
+// goes on on another thread inside the host record.
+static bool host_down_sound(host_t* host)
+{
+    return host_sound_device_close_within(host, HOST_SOUND_RELEASE_WAIT_MS) != 0;
+}
+
+static bool host_up_input(host_t* host)
+{
     host_platform_open_raw_input(host);
     if (!host_platform_open_tablet(host))
         host_log(HOST_LOG_WARNING, "WinTab initialization failed - tablet not available");
     return true;
 }
 
-// Returns false when the sound device did not let go in time: its release
-// goes on on another thread inside the host record, which must then stay.
-static bool host_teardown(host_t* host)
+static bool host_down_input(host_t* host)
 {
     host_platform_close_tablet(host);
-    // After a build that stopped before the sound device was opened, the zeroed sound fields show
-    // nothing to release, so this returns 1 without starting a helper thread.
-    const bool sound_released = host_sound_device_close_within(host, HOST_SOUND_RELEASE_WAIT_MS);
-    if (host->presenter_ready)
-        quadview_destroy(&host->presenter);
-    host->presenter_ready = 0;
-    host_platform_close_window(host);
-    host_platform_end(host);
-    return sound_released;
+    return true;
+}
+
+// In build order; host_teardown goes through the table backwards.
+static const host_stage_t host_stages[] = {
+    {host_platform_begin, host_down_platform},
+    {host_up_placement, nullptr}, // the window is opened at this placement
+    {host_up_window, host_down_window},
+    {host_up_presenter, host_down_presenter}, // needs the window's GL context
+    {host_up_sound, host_down_sound},
+    {host_up_input, host_down_input},
+};
+static const int32_t host_stage_count = (int32_t)(sizeof host_stages / sizeof host_stages[0]);
+
+// Everything that host_run builds before it calls the procedure. Returns
+// false at the first failure, which has been logged. *reached receives the
+// number of stages started, a failed one included.
+static bool host_build(host_t* host, int32_t* reached)
+{
+    *reached = 0;
+    while (*reached < host_stage_count) {
+        const host_stage_t* stage = &host_stages[(*reached)++];
+        if (!stage->up(host))
+            return false;
+    }
+    return true;
+}
+
+// Takes down the first `reached` stages, the last of them first. Returns
+// false when the host record must stay allocated.
+static bool host_teardown(host_t* host, int32_t reached)
+{
+    bool record_free = true;
+    while (reached > 0) {
+        const host_stage_t* stage = &host_stages[--reached];
+        // A stage that cannot let go of the record does not keep the others from closing.
+        if (stage->down && !stage->down(host))
+            record_free = false;
+    }
+    return record_free;
 }
 
 // Returns the procedure's result, or 255 when the record could not be allocated or the build
@@ -130,15 +210,16 @@
     host_t* host = (host_t*)calloc(1, sizeof(host_t));
     if (!host)
         return 255;
-    // Both must be set before host_build, which reads them to create the presenter.
+    // Both must be set before host_build, whose presenter stage reads them.
     host->scale_mode = QUADVIEW_SCALE_SMOOTH;
     host->fullscreen = 1;
     int32_t result = 255;
 
     host_log_time("Application started %02d:%02d:%02d %04d-%02d-%02d.");
-    if (host_build(host))
+    int32_t reached = 0;
+    if (host_build(host, &reached))
         result = proc(host, user);
-    const bool record_free = host_teardown(host);
+    const bool record_free = host_teardown(host, reached);
     host_log_time("Application terminated %02d:%02d:%02d %04d-%02d-%02d.");
     if (record_free)
         free(host);
